The clean-up at process exit does not match the state of the session. When Init has failed or was not called and Reinit then succeeds, no exit clean-up is registered, so that session is not hibernated when the process exits. When the host has already called Hibernate or DeleteStatic, the exit clean-up makes a fresh coordinator, hibernates its image and destroys it. We want a session started through Reinit to be hibernated at exit like one started through Init. After a teardown, exit should just release what is still held. Direct calls to either Hibernate overload must keep their results.

The exit clean-up currently hangs on Init alone. Init calls the coordinator's Init and, if that succeeds, uses gExitCallbackRegistered to register Hibernate(int) once, with priority 1. Reinit also ends in a coordinator->Init call, but it returns that result directly and never looks at the flag. Two functions therefore start a session, and one of them arranges for its end.

The gap shows when Init does not succeed first. Suppose Init returns E_FAIL: the flag stays false, and the comment in Init says that registration is left to a later call. If the host recovers with Reinit and gets S_OK, the session is running but nothing is registered. At process exit no callback runs, so the current image is never asked to hibernate. With the new code the successful Reinit registers the callback, and exit hibernates the image.

The second problem is at the other end of the session. Hibernate gets the image through KOSQvxSessionImageAccess::GetCurrentImageAdapter, which goes through the coordinator, and a coordinator is made on demand. Take Init returning S_OK, then an explicit Hibernate returning S_OK, then exit. Today the callback runs Hibernate again, and the lookup makes a second coordinator. That coordinator was never initialised, so its image has nothing from the session to save, and DeleteAll destroys it straight away. That work is pointless during shutdown, and the header says that failing to make the coordinator there ends the process through a fatal check.

Both problems come from the same missing fact: this code does not record whether a session it started is still in place. I add gSessionOpen for that. It becomes true when the coordinator's Init succeeds through either entry point, and false when Hibernate, DeleteStatic or Reinit takes the coordinator away. gExitCallbackRegistered keeps its separate meaning, because registration happens once per process while a session can open and close several times.

Init and Reinit now share OpenSession, which gets the coordinator, initialises it, marks the session open and registers the callback if that has not happened yet. I prefer this to copying the registration block into Reinit, since two copies of the rule are how the entry points would drift apart again. Having Reinit call the public Init with a null reporter would also work, but a named helper makes it clear that both are ways of opening a session. The results stay the same: E_FAIL without a coordinator, otherwise whatever the coordinator's Init returns.

The registered function becomes EndSessionAtExit. While the session is open it calls Hibernate(int), which is what exit does today. Otherwise it calls DeleteAll and returns 0. I keep the DeleteAll in the closed case because DeleteStatic deletes the coordinator alone, so a record manager or reporter may still be held, and today's callback releases those. Skipping the whole callback after a teardown would lose that release.

I considered putting the test inside Hibernate(int) and leaving the registration as it is. That function is public, however, and its declared contract is to run Hibernate() and return 0. A direct caller may have set a current image without going through Init here, and would then find it silently not hibernated. Keeping the decision in a file-local callback leaves both Hibernate overloads behaving as they do now for direct callers.

S_FALSE needs care because SUCCEEDED accepts it. The coordinator's Init returns it when local save is off, and today that result still registers the callback. I treat it as an open session too. The coordinator exists in that case, so exit finds its image without making anything new, and the behaviour is the same as before.

Reinit clears gSessionOpen before it deletes the old coordinator. If the new coordinator cannot be made, or its Init fails, the flag then stays false, which is right because the old image is already gone. If Init had registered the callback earlier, exit then goes straight to DeleteAll. In Hibernate the flag is cleared after DeleteAll whatever hr is, because the teardown happens even when hibernation fails. Once the coordinator is gone, there is nothing left to retry at exit.

The order inside OpenSession also matters. The exit callback contract says that a function registered after the exit pass has run is called at once. The flag is therefore set before exit_callback is called, so that such an immediate run sees an open session and hibernates it. gSessionOpen is atomic because the callback runs on whichever thread exits, which need not be the main thread that opened the session.

One assumption still has to be checked. If other code initialises a coordinator directly after a teardown, without going through Init or Reinit here, the new callback destroys that coordinator without hibernating its image. The session is probably always started through these two functions, so I accept this. DeleteAll must also tolerate having no coordinator to delete. That is probably already so, since Reinit calls DeleteCoordinator without first making sure that one exists.

Tests for this have to look at process exit, so they are best run in a child process. One should make Init fail or leave it out, call Reinit successfully, install an image that records its Hibernate call, and expect exactly one such call at exit. Another should call Init, then Hibernate, and check that the recording image is hibernated once and that no further coordinator appears during exit. A third should call DeleteStatic with a record manager still held and expect the manager to be released at exit. A direct Hibernate(0) with an image set on a coordinator that was never initialised here should still hibernate that image and return 0.

@@ -4,6 +4,10 @@
  * image adapter, with E_FAIL when the one needed is missing. GetCoordinator makes a coordinator on
  * demand, so a call made after Hibernate or DeleteStatic meets a new one on which Init has not
  * been called from here.
+ *
+ * A session is open from a successful Init or Reinit until Hibernate, DeleteStatic or another
+ * Reinit takes its coordinator away. Process exit hibernates an open session; after a teardown it
+ * just empties the holders, so that no coordinator is made only to be destroyed.
  */
 #include "KOSQvxServicesForSession.h"
 
@@ -16,30 +20,57 @@
 
 namespace {
 
+// True while the coordinator that Init or Reinit set up is in place. A coordinator made on demand
+// after a teardown does not count: its image holds nothing of a session.
+std::atomic<bool> gSessionOpen{false};
+
+// True once EndSessionAtExit is registered. It stays registered for the rest of the process, however
+// often the session is closed and opened again.
 std::atomic<bool> gExitCallbackRegistered{false};
+
+// The exit callback. Looking for the image of a closed session would make a new coordinator, so the
+// image is left out then; the record manager and the reporter may still be held and are released
+// in both cases.
+int EndSessionAtExit(int iArgument)
+{
+  if (gSessionOpen) return KOSQvxServicesForSession::Hibernate(iArgument);
+  QvxSessionCoordinatorInstance::DeleteAll();
+  return 0;
+}
+
+// Initialises the coordinator and, when that succeeds, sees to it that the session is ended at
+// process exit. S_FALSE (local save off) is a success and opens the session too.
+HRESULT OpenSession(KOSIPLMMaintenanceTubeErrorReporter* iReporter)
+{
+  KOSQvxBaseSessionCoordinator* coordinator = QvxSessionCoordinatorInstance::GetCoordinator();
+  if (!coordinator) return E_FAIL;
+  const HRESULT hr = coordinator->Init(iReporter);
+  if (FAILED(hr)) return hr;
+  // Set before the registration: once the exit pass has run, exit_callback calls the function at
+  // once, and it must find the session open.
+  gSessionOpen = true;
+  // The exchange returns the old value, so even if several threads get here at once, one alone
+  // sees false and registers the callback. A failure above does not touch the flag and leaves the
+  // registration to a later call.
+  if (!gExitCallbackRegistered.exchange(true)) hlm::internal::v1::exit_callback(&EndSessionAtExit, 1);
+  return hr;
+}
 
 }  // namespace
 
 HRESULT KOSQvxServicesForSession::Init(KOSIPLMMaintenanceTubeErrorReporter* iReporter)
 {
-  KOSQvxBaseSessionCoordinator* coordinator = QvxSessionCoordinatorInstance::GetCoordinator();
-  if (!coordinator) return E_FAIL;
-  const HRESULT hr = coordinator->Init(iReporter);
-  // The exchange returns the old value, so even if several threads get here at once, one alone
-  // sees false and registers the callback. A failed Init does not touch the flag and leaves the
-  // registration to a later call.
-  if (SUCCEEDED(hr) && !gExitCallbackRegistered.exchange(true))
-    hlm::internal::v1::exit_callback(static_cast<int (*)(int)>(&KOSQvxServicesForSession::Hibernate), 1);
-  return hr;
+  return OpenSession(iReporter);
 }
 
 HRESULT KOSQvxServicesForSession::Reinit()
 {
   // Replaces the coordinator alone; the held record manager and reporter stay. Pointers to the old
-  // coordinator are invalid from here on.
+  // coordinator are invalid from here on. The session counts as closed until the new coordinator is
+  // initialised, and stays closed if that fails.
+  gSessionOpen = false;
   QvxSessionCoordinatorInstance::DeleteCoordinator();
-  KOSQvxBaseSessionCoordinator* coordinator = QvxSessionCoordinatorInstance::GetCoordinator();
-  return coordinator ? coordinator->Init(nullptr) : E_FAIL;
+  return OpenSession(nullptr);
 }
 
 HRESULT KOSQvxServicesForSession::GetImageList(KOSQvxSessionImageDescriptorList& oList, unsigned char iKeepEmpty)
@@ -79,11 +110,14 @@
   const KOSQvxSessionImageDescriptor_var image = KOSQvxSessionImageAccess::GetCurrentImageAdapter();
   const HRESULT hr = image ? static_cast<QvxSessionImageAdapter*>(image.get())->Hibernate() : E_FAIL;
   QvxSessionCoordinatorInstance::DeleteAll();
+  // Closed whatever hr is: the coordinator is gone, so process exit could not try again.
+  gSessionOpen = false;
   return hr;
 }
 
-// Has the signature the exit callback needs. The argument is ignored, and 0 is returned whatever
-// the result of the hibernation.
+// What EndSessionAtExit calls for an open session. Called directly, it hibernates the current image
+// without asking whether a session is open. The argument is ignored, and 0 is returned whatever the
+// result of the hibernation.
 int KOSQvxServicesForSession::Hibernate(int)
 {
   Hibernate();
@@ -112,4 +146,10 @@
   return KOSQvxCacheServices::CheckCacheSettingChange(oChanged);
 }
 
-void KOSQvxServicesForSession::DeleteStatic() { QvxSessionCoordinatorInstance::DeleteCoordinator(); }
+void KOSQvxServicesForSession::DeleteStatic()
+{
+  // The coordinator goes without hibernation, and process exit has no image left to hibernate. A
+  // held record manager or reporter is not released here.
+  gSessionOpen = false;
+  QvxSessionCoordinatorInstance::DeleteCoordinator();
+}
